The fuzz target does not model the blanks that a paste may carry. SocksUtil ignores blanks around a link, but the link count only accepts lines that begin with the scheme, and the link comparison hands trailing blanks to the reference as part of the body. A correctly read link can therefore end in a finding. The line-by-line reading from readPastedLinks is not checked at all. The target should check whole pastes line by line against the reference, including the blanks around links, and should regularly produce several such links from its input.

SocksUtil documents that blanks around a pasted line are not part of its link, because a paste often brings an indent or a trailing space along. The fuzz target does not share that view. It treats a line as a link only if the first character of the line is already the start of kScheme, and it compares the parser with the reference only for a single link body with nothing around it.

The first symptom is in the link count. The loop adds one for a piece when piece.startsWith(kScheme) holds, and the check after it calls finding when units.size() exceeds links. Take a paste of one space, then the scheme, then dTpwQGg6MQ==, which is the Base64 of u:p@h:1. The parser should return one unit for it, but links stays 0, so the target aborts with "more units than links" although the parser does what it promises.

The second symptom is in compareWithReference. It parses kScheme + body but passes body as it stands to referenceReadLink. If body is dTpwQGg6MQ== followed by one space, the parser should drop the space and return the unit with username u, password p, ip h and port 1. The reference receives 13 characters including the space and returns an empty list, because 13 is not a multiple of 4. The two lists then differ, and the target reports a parser defect that does not exist.

There is also a gap in coverage. SocksUtil has two entry points, and readPastedLinks is the one that keeps lines without a readable link and the original text of each line. The paste section only calls parseAndFingerprint, whose result is a flat list of units. A dropped line, a swapped order or a trimmed line text in readPastedLinks would go unnoticed there.

I could trim body inside compareWithReference and trim the piece in the count, and stop at that. This would remove the false findings, but the target would still know nothing about lines. A reference for the whole paste solves both problems, because blanks and line order belong to the paste and not to a link body. So I add referenceReadPaste, which splits at "\n", skips blank lines, keeps the text of each other line, and uses referenceReadLink for the part after the scheme.

Blanks inside the line need some care. The reference trims the whole line first and only then removes the scheme. A space directly after the scheme therefore remains in the body, and referenceReadLink still has to deal with it as it does today. Only blanks at the two ends of the line are forgiven, which is what the documentation of SocksUtil describes.

What counts as a blank is an assumption. I use QStringView::trimmed, which removes everything that QChar::isSpace accepts, including a carriage return and a no-break space. The parser probably uses the equivalent QString::trimmed, but that still has to be checked in its implementation. If it used a narrower set, the comparison would stop at the first input with one of the other characters, so the disagreement would at least be visible at once.

The text of a line has one ambiguity. PastedLink::line is the line as pasted, without its line break, and it is open whether the "\r" of a "\r\n" belongs to that break. I do not want the target to decide this, so isSameLine accepts the line either with or without a final "\r". Any other difference in the text, such as a lost indent, is a finding.

With that reference, compareWithReference can take a whole paste. It first compares readPastedLinks with the expected lines in number, order, text and unit. It then collects the units that the reference could read and compares them with the result of parseAndFingerprint. Both entry points are thus held to the same expectation, and the fingerprint still runs for each unit that the parser returns.

This also makes the guard in LLVMFuzzerTestOneInput unnecessary. At present a body that contains "\n" is not compared at all, because the old comparison could only handle one link. Now the scheme followed by any bytes is a valid input for the comparison: the first "\n" ends the link, and the rest is read as further lines. The raw paste goes through the same comparison as well.

The count of links stays, but it trims each piece before looking for the scheme. It remains an upper bound on the number of units, and for the indented example it now gives 1 link for 1 unit. The line-by-line comparison is stricter than this bound, yet the count costs almost nothing and gives a short, specific message, so I see no reason to remove it.

Random bytes rarely form two valid links with an indent, so the target should build such pastes itself. linksWithBlanks encodes each "\n"-separated piece of the input as one link and lets the last byte of the piece choose the blanks from kMargins. For the piece u:p@h:1 the last byte is 49, so 49 % 4 selects one space in front, and 49 / 4 % 4 selects nothing behind. If the port is 6, the last byte is 54, which selects a tab in front and one space behind. An empty piece becomes a bare scheme, which must be kept as a line without a unit.

The round trip gains the same blanks. Today checkRoundTrip parses the rebuilt link once, without anything around it. Now it parses the link once per entry of kMargins, with that entry on both sides. The first entry is an empty string, so the present check is still among them, and the other three require that blanks do not change the unit.

The target is itself a test, so what matters is what it pins down: the number and order of non-blank lines, their text, the unit of each line, and the agreement of both SocksUtil functions. PastedLink has no equality operator in its header, so I compare its two members directly. A separate describeLines prints the line text next to the unit, because a finding about lines is hard to understand from the units alone. The additional work per input is probably modest, since the pieces that linksWithBlanks encodes are never longer than the whole input that is already encoded as one link.

@@ -1,7 +1,8 @@
 // libFuzzer target for the resource-link parser and the line fingerprint; built and run by
 // scripts/fuzz-link-parser. The parser must never fail and the fingerprint may only throw
 // LineFeatureError; on top of that the parser is compared with a reference that emulates the
-// backtracking search of an ECMAScript engine literally, and every unit must survive a round trip.
+// backtracking search of an ECMAScript engine literally, line by line and with the blanks a paste
+// brings along, and every unit must survive a round trip.
 
 #include "models/line/connection_unit.h"
 #include "utils/line_feature_util.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kScheme = QStringLiteral("socks://");
+
+// Blanks to put around a link; they are not part of it. The first entry leaves the link bare.
+const QString kMargins[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                            QStringLiteral("  \t")};
 
 [[noreturn]] void finding(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "FINDING: %s %s\n", what, qUtf8Printable(detail));
@@ -123,6 +128,26 @@
     return {};
 }
 
+// What a whole paste should give: one entry for each line that is not blank, in order. Blanks around
+// a line stay in the text of the entry but are not part of its link.
+QList<PastedLink> referenceReadPaste(const QString& paste) {
+    QList<PastedLink> lines;
+    for (const QStringView piece : QStringView(paste).tokenize(u'\n')) {
+        const QStringView link = piece.trimmed();
+        if (link.isEmpty())
+            continue;
+        PastedLink pasted{piece.toString(), std::nullopt};
+        if (link.startsWith(kScheme)) {
+            const QList<ConnectionUnit> units =
+                referenceReadLink(link.sliced(kScheme.size()).toString());
+            if (!units.isEmpty())
+                pasted.unit = units.first();
+        }
+        lines.append(pasted);
+    }
+    return lines;
+}
+
 void fingerprint(const ConnectionUnit& unit) {
     try {
         const QString feature = LineFeatureUtil::generateLineFeature(unit);
@@ -148,9 +173,39 @@
     return text;
 }
 
-void compareWithReference(const QString& body) {
-    const QList<ConnectionUnit> actual = parseAndFingerprint(kScheme + body);
-    const QList<ConnectionUnit> expected = referenceReadLink(body);
+QString describeLines(const QList<PastedLink>& lines) {
+    QString text;
+    for (const PastedLink& pasted : lines)
+        text += u'<' + pasted.line + u'>' +
+                (pasted.unit ? describe({*pasted.unit}) : QStringLiteral("[]"));
+    return text;
+}
+
+// Whether line is the text of the expected line. The "\r" of a "\r\n" may be taken as part of the
+// line break or as part of the line; everything else must be kept as pasted.
+bool isSameLine(const QString& line, const QString& expected) {
+    return line == expected || (expected.endsWith(u'\r') && line == expected.chopped(1));
+}
+
+// Both ways to read a paste must give what the reference gives: the lines with their units, and the
+// readable units alone.
+void compareWithReference(const QString& paste) {
+    const QList<PastedLink> expectedLines = referenceReadPaste(paste);
+    const QList<PastedLink> actualLines = SocksUtil::readPastedLinks(paste);
+    bool same = actualLines.size() == expectedLines.size();
+    for (qsizetype i = 0; same && i < actualLines.size(); ++i)
+        same = actualLines[i].unit == expectedLines[i].unit &&
+               isSameLine(actualLines[i].line, expectedLines[i].line);
+    if (!same)
+        finding("pasted lines and reference differ",
+                describeLines(actualLines) + QStringLiteral(" vs ") + describeLines(expectedLines));
+
+    QList<ConnectionUnit> expected;
+    for (const PastedLink& pasted : expectedLines) {
+        if (pasted.unit)
+            expected.append(*pasted.unit);
+    }
+    const QList<ConnectionUnit> actual = parseAndFingerprint(paste);
     if (actual != expected)
         finding("parser and reference differ",
                 describe(actual) + QStringLiteral(" vs ") + describe(expected));
@@ -164,10 +219,28 @@
         finding("unit the pattern cannot produce", describe({unit}));
     const QString decoded =
         unit.username + u':' + unit.password + u'@' + unit.ip + u':' + QString::number(unit.port);
-    const QList<ConnectionUnit> again =
-        SocksUtil::parseValidConnections(kScheme + QString::fromLatin1(decoded.toUtf8().toBase64()));
-    if (again != QList<ConnectionUnit>{unit})
-        finding("round trip changed the unit", describe({unit}) + QStringLiteral(" -> ") + describe(again));
+    const QString link = kScheme + QString::fromLatin1(decoded.toUtf8().toBase64());
+    // Blanks around the link must make no difference.
+    for (const QString& margin : kMargins) {
+        const QList<ConnectionUnit> again =
+            SocksUtil::parseValidConnections(margin + link + margin);
+        if (again != QList<ConnectionUnit>{unit})
+            finding("round trip changed the unit",
+                    describe({unit}) + QStringLiteral(" -> ") + describe(again));
+    }
+}
+
+// A paste with one link for each "\n"-separated piece of bytes, the piece being the decoded text of
+// the link. The last byte of a piece picks the blanks before and after its link.
+QString linksWithBlanks(const QByteArray& bytes) {
+    QString paste;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
+        const int pick = piece.isEmpty() ? 0 : uchar(piece.back());
+        paste += kMargins[pick % 4] + kScheme + QString::fromLatin1(piece.toBase64()) +
+                 kMargins[pick / 4 % 4] + u'\n';
+    }
+    return paste;
 }
 
 } // namespace
@@ -180,18 +253,21 @@
     const QList<ConnectionUnit> units = parseAndFingerprint(paste);
     qsizetype links = 0;
     for (const QStringView piece : QStringView(paste).tokenize(u'\n'))
-        links += piece.startsWith(kScheme) ? 1 : 0;
+        links += piece.trimmed().startsWith(kScheme) ? 1 : 0;
     if (units.size() > links)
         finding("more units than links", describe(units));
     for (const ConnectionUnit& unit : units)
         checkRoundTrip(unit);
-
-    // As the Base64 text of one link, so the strict decoder meets arbitrary characters.
-    const QString body = QString::fromLatin1(bytes);
-    if (!body.contains(u'\n'))
-        compareWithReference(body);
+    compareWithReference(paste);
+
+    // As the Base64 text of one link, so the strict decoder meets arbitrary characters. A "\n" ends
+    // the link, and what follows it is read as further lines.
+    compareWithReference(kScheme + QString::fromLatin1(bytes));
 
     // As the decoded text of one link, so the pattern meets arbitrary text.
-    compareWithReference(QString::fromLatin1(bytes.toBase64()));
+    compareWithReference(kScheme + QString::fromLatin1(bytes.toBase64()));
+
+    // As the decoded texts of several links, so that readable links meet blanks and each other.
+    compareWithReference(linksWithBlanks(bytes));
     return 0;
 }
